KeyPair::makeCipher understands a peer's public key only as a PEM block. A peer that sends the same P-256 key as plain base64 text, without the BEGIN and END lines, gets no cipher, although nothing is wrong with the key itself. Please let makeCipher also accept base64 text of the DER SubjectPublicKeyInfo and base64 text of the 65-byte uncompressed point, with or without line breaks in the text. PEM input must work as it does today, and a key that is not on P-256 must still give no cipher. The public key we send stays PEM.

makeCipher hands the peer's bytes straight to readP256PublicKey and returns std::nullopt when that gives no key. readP256PublicKey wraps the bytes in a memory BIO and calls PEM_read_bio_PUBKEY, and that call is its sole way of obtaining a key. A PEM public key is base64 of a DER SubjectPublicKeyInfo between two armour lines, so a text that carries exactly that base64 without the armour is refused before its content is looked at.

This matters because the text comes from the other side. Peripheral.cpp passes response.pubkey.toUtf8() to makeCipher, so the key arrives as a string field of a response. In a string field, bare base64 is a natural way to write a key, and many crypto libraries also export a P-256 public key as the plain uncompressed point. Both forms identify the same key as the PEM text does, and a missing cipher tells the caller nothing about the format being the obstacle.

I want the extra forms to enter at the reading step and nowhere else. The header comment describes three steps, and the second works on an EVP_PKEY, whatever text it came from, while the third works only on the secret that the second returns. If readP256PublicKey still returns a KeyPtr or nothing, sharedSecret and hkdfSHA256 need no change, and makeCipher needs only a comment, because its parameter is named after the PEM form. The parameter keeps its name, since the declaration in KeyPair.h uses it too.

One alternative is to put armour lines around the bare base64 and feed the result to the PEM reader. That covers the SubjectPublicKeyInfo but not the uncompressed point, which is not a DER structure. It also builds text merely to have it parsed again. Decoding the base64 once and then looking at the bytes serves both forms, so I prefer that.

The order is PEM first, then the bare forms, and the second attempt happens only when the first yields no key. Valid PEM therefore takes the same path as today. A PEM block that parses but holds an X25519 key is not tried again: it goes directly to the EVP_PKEY_is_a check and is refused there. Keys from the new path pass through the same check, and then through the prime256v1 restriction that the header comment names, so a bare base64 P-384 key is parsed and then turned away.

After decoding, the two forms are easy to tell apart. An uncompressed P-256 point is 65 bytes long and starts with 0x04, while a DER SubjectPublicKeyInfo is a SEQUENCE and starts with 0x30. I test both the length and the first byte for the point and treat all other bytes as DER. A point carries no curve name, but P-256 is the one curve this class agrees on, so the reader can supply the group itself through EVP_PKEY_fromdata. A 65-byte point from a different curve does not lie on P-256 in practice, so OpenSSL should refuse it when it builds the key, and the header comment says that sharedSecret validates the peer as well.

The base64 decoding should be strict. By default QByteArray::fromBase64 skips characters outside the alphabet, which would turn arbitrary text into some bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead. Line breaks are legitimate in wrapped base64, though, so I remove whitespace before decoding. The strict mode also settles damaged PEM: a truncated block still contains the dashes of its BEGIN line, the standard alphabet has no dash, and the text is therefore refused.

For the DER form, d2i_PUBKEY reads one structure and moves its pointer to the end of it. It does not object to bytes that follow. I compare the pointer with the end of the buffer and refuse the input if anything is left over, because a text that decodes to a key plus something else is not one of the forms we mean to support. The function is declared in openssl/x509.h, so I include that header explicitly.

Take the base64 of a P-256 SubjectPublicKeyInfo as a first example. With the usual named curve and an uncompressed point the structure is 91 bytes, so the text is 124 characters and begins with "MFkw". Under the present lines PEM_read_bio_PUBKEY finds no BEGIN line, the key is null, and makeCipher returns std::nullopt. Under the new lines the PEM attempt still gives null, the text decodes to 91 bytes starting with 0x30, d2i_PUBKEY consumes them all, and makeCipher goes on to the key agreement with that key.

The second example is the bare point of the same key. Its 65 bytes become 88 base64 characters, the first of which is "B". Today this also ends in std::nullopt. With the change the decoded size equals uncompressedPointSize and the first byte equals uncompressedPointMarker, so the key is built from the point. Both forms describe the same point, so the derived secret and hence the cipher key are the same as for the PEM text.

Inputs that are not keys should keep giving no cipher. The text "not a key" loses its spaces and becomes "notakey", whose letters all belong to the base64 alphabet, so the decoder may well accept it. The resulting few bytes do not start with 0x30, and d2i_PUBKEY refuses them. An empty input decodes to no bytes at all, which is not a DER structure either. The existing checks in CipherTests.cpp for these two inputs, for half a PEM block and for the P-384 and X25519 keys therefore still hold.

A test should take one PEM key, drop its armour lines, and expect makeCipher to return a cipher whose key() equals the one derived from the PEM text, once with the line breaks left in and once without them. The last 65 bytes of the decoded structure are the uncompressed point, so the same test can encode those alone and expect the same key() again. On the refusing side I would pin down a bare base64 P-384 key, a valid structure with one extra byte behind it, and a point whose final byte is altered.

@@ -1,6 +1,7 @@
 /*
- * Makes a fresh P-256 key pair and turns a peer's PEM public key into a Cipher. makeCipher runs
- * three steps in order. readP256PublicKey accepts only an EC key on prime256v1. sharedSecret runs
+ * Makes a fresh P-256 key pair and turns a peer's public key into a Cipher. makeCipher runs
+ * three steps in order. readP256PublicKey accepts only an EC key on prime256v1, written as PEM, as
+ * bare base64 of the same SubjectPublicKeyInfo, or as base64 of the uncompressed point. sharedSecret runs
  * ECDH and validates the peer. hkdfSHA256 stretches the secret to Cipher::keySize bytes with the
  * shared info label. A failure in any of these steps gives no cipher; only key generation and PEM
  * export throw.
@@ -16,6 +17,7 @@
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -35,13 +37,72 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
-// A P-256 public key from PEM text; none for anything else.
-KeyPtr readP256PublicKey(const QByteArray& pem)
+// An uncompressed P-256 point is a marker byte, then the X and Y coordinates of 32 bytes each.
+constexpr char uncompressedPointMarker = 0x04;
+constexpr qsizetype uncompressedPointSize = 1 + 2 * 32;
+
+// A public key of any type from PEM text; none when the text holds no such block.
+KeyPtr readPEMPublicKey(const QByteArray& pem)
 {
     BioPtr input(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!input)
         return nullptr;
-    KeyPtr key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
+    return KeyPtr(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
+}
+
+// A public key of any type from a DER SubjectPublicKeyInfo; none for other bytes.
+KeyPtr readDERPublicKey(const QByteArray& der)
+{
+    const auto* position = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = position + der.size();
+    KeyPtr key(d2i_PUBKEY(nullptr, &position, long(der.size())));
+    // d2i_PUBKEY stops behind the structure it read; anything left over is not part of a key.
+    if (!key || position != end)
+        return nullptr;
+    return key;
+}
+
+// The P-256 public key with the given uncompressed point. The point names no curve, so the group
+// is supplied here. Taken by value because the parameter constructor needs a non-const pointer.
+KeyPtr readUncompressedPoint(QByteArray point)
+{
+    KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+    char group[] = SN_X9_62_prime256v1;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), size_t(point.size())),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return nullptr;
+    return KeyPtr(key);
+}
+
+// A public key from base64 text without PEM armour: a SubjectPublicKeyInfo or an uncompressed point.
+KeyPtr readBarePublicKey(const QByteArray& text)
+{
+    // Wrapped base64 is fine, but the strict decoder refuses whitespace, so it goes first.
+    const QByteArray joined = text.simplified().replace(' ', QByteArray());
+    const auto result = QByteArray::fromBase64Encoding(
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return nullptr;
+    const QByteArray& bytes = result.decoded;
+    // No confusion with DER, where a SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30.
+    if (bytes.size() == uncompressedPointSize && bytes.front() == uncompressedPointMarker)
+        return readUncompressedPoint(bytes);
+    return readDERPublicKey(bytes);
+}
+
+// A P-256 public key from PEM or bare base64 text; none for anything else.
+KeyPtr readP256PublicKey(const QByteArray& text)
+{
+    KeyPtr key = readPEMPublicKey(text);
+    if (!key)
+        key = readBarePublicKey(text);
     if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
         return nullptr;
     char group[64] = {};
@@ -128,6 +189,7 @@
 
 std::optional<Cipher> KeyPair::makeCipher(const QByteArray& peerPublicKeyPEM) const
 {
+    // Named after the usual form; the bare base64 forms are accepted as well.
     const KeyPtr peerKey = readP256PublicKey(peerPublicKeyPEM);
     if (!peerKey)
         return std::nullopt;
